The screenshot test spells out its 340 x 192 screen as bare numbers in the fixture options, the size checks, the pixel tolerance, the loop bounds and the check on the saved file. Changing the size means finding them all, and a missed loop bound quietly checks less. The file also has its own text reader, although the test support code already offers one. Scene set-up and the reference test are cluttered with picture-making and comparison details. Please remove this repetition and make both easier to read, keeping the same checks, tolerances, failure texts and update procedure.

The screen size is one decision, but the file states it in many places. `configure` sets `screenWidth` to 340 and `screenHeight` to 192. The reference test asserts the same two numbers and multiplies them again for its pixel tolerance. The banner test uses them as loop bounds, and the saving test compares `back->width` with 340. Nothing ties these literals together, so a reader has to infer that they all mean the same thing.

The risk is uneven. If I make the screen 400 wide in `configure` alone, the reference test stops at once, because `shot.width` is 400 and the assertion wants 340. The banner test gives no such warning. Its inner loop still ends at x = 339, so the 60 columns on the right are never compared, and the test can pass without looking at them. The tolerance also stays at the value for the old size.

Two constants, `kScreenWidth` and `kScreenHeight`, solve this. With `kScreenWidth` at 400, the options, the size assertions, the loop bound and the check on the saved picture all follow. The tolerance becomes 400 * 192 / 200, which is 384. The reference picture would still have to be written again, since `imageDifference` counts pictures of different sizes as differing by 1. That is right for a deliberate change of size.

I considered reading the size back from `engine().options()` or from the picture itself. For the loop bounds, `before.width` would work. For the assertions, though, it would weaken the meaning: the point is that the picture has the size the test asked for, and comparing a picture with itself says nothing. A constant that feeds both the request and the expectation keeps that check independent of the code under test.

Not every number is a screen dimension. The 40 in the banner test marks the bottom of the strip where the banner was, and it stays a literal. If someone makes the screen taller, that boundary may well need a fresh look by hand, so deriving it from the height would only pretend to know the layout.

The local `readText` opens a file, streams it into a `std::stringstream` and returns the text, which is empty when the file cannot be opened. The fixture header already declares `tenring::testing::readFileText`, which is documented to return the whole file, or an empty string when it cannot be read. That is the contract `SetUp` relies on when it asserts that the scene is not empty, so the local copy can go. `<fstream>` and `<sstream>` then have no use here. I include `<filesystem>` and `<string>` instead, because the file names those types directly and should not lean on the stream headers for them.

`SetUp` also names paths twice. It builds the path of `scene.json` once to read it and once for the failure message, and it builds the `pictures` folder once to create it and once to write `badge.png`. With a local `sceneFile` and a local `badgeFile`, each path is written once, and the folder to create is `badgeFile.parent_path()`. The message still prints the same path, and the picture lands in the same place.

The pixel loop for the badge sits in the middle of the steps that prepare the engine, so I move it into `checkerBadge`, which returns the image. The formula is unchanged: pixel (0, 0) has an even sum and stays dark, and pixel (1, 0) has an odd sum and stays yellow. I let the function return an image rather than write the file, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_OK` still in `SetUp`, a failed write still ends `SetUp` before the scene is loaded.

The second half of the reference test reads the reference, measures two differences, applies two limits and saves the actual picture for inspection. That is one self-contained operation on a picture and a path, so it becomes `expectLooksLike`. The function contains an `ASSERT_TRUE`, so it returns void, and a reference that cannot be read leaves only the function. This is harmless because the call is the last statement of the test. One visible difference is that a failure is now reported at a line inside the function instead of in the test body; the texts are the same.

I leave the `TENRING_UPDATE_SCREENSHOTS` branch in the test itself. It ends with `GTEST_SKIP`, which returns from the function it appears in. Inside a helper, the skip would still be recorded, but the caller would carry on. In the test body it is plain that writing the reference replaces the comparison.

The tolerances must come through exactly. Today 340 * 192 / 200 is integer arithmetic: 65280 / 200 gives 326. With a mean difference of 0.002, 326 clearly differing pixels pass and 327 fail. In the new function, `mostDiffering` is computed from the two `int` constants with the same integer division, so it is also 326, and a count still fails only when it is strictly greater than that. The mean limit stays at 0.005, and the per-channel threshold for counting pixels stays at 0.1. Storing the limit as a `size_t` also gives it the type that `countDifferingPixels` returns.

No new test case is needed, because the three existing tests are themselves what has to hold. They should still pin down the picture's size, its likeness to the reference, the unchanged pixels from row 40 down, and the width of the saved file. It is also worth running once with the update variable set to "1", to confirm that the first test still skips after writing, and once with a reference that differs, to confirm that the actual picture is still saved and named in the message.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
 
 #include "platform/all/register_platform.hpp"
 #include "platform/backend/headless/screenshot.hpp"
@@ -28,34 +28,52 @@
 const std::filesystem::path kFixtureDir =
     std::filesystem::path(TENRING_ASSET_DIR) / ".." / "tests" / "platform" / "backend" / "headless" / "screenshots";
 
-std::string readText(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The screen the engines here are given, and so the size of their pictures.
+constexpr int kScreenWidth = 340;
+constexpr int kScreenHeight = 192;
+
+// The badge of the scene: a 4 x 4 checker of two colours.
+raster::Image checkerBadge() {
+  raster::Image badge(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      badge.setPixel(x, y, (x + y) % 2 ? raster::Rgba8{255, 193, 7, 255} : raster::Rgba8{33, 33, 33, 255});
+  return badge;
+}
+
+// Fails the test when `shot` is not close to the picture at `reference`, and
+// then keeps `shot` in the temporary folder to look at.
+void expectLooksLike(const raster::Image& shot, const std::filesystem::path& reference) {
+  const plat::Result<raster::Image> want = raster::readPng(reference);
+  ASSERT_TRUE(want) << tenring::testing::messageOf(want) << " (make it with TENRING_UPDATE_SCREENSHOTS=1)";
+  const double difference = raster::imageDifference(shot, *want);
+  const size_t differing = raster::countDifferingPixels(shot, *want, 0.1);
+  const size_t mostDiffering = kScreenWidth * kScreenHeight / 200;
+  if (difference <= 0.005 && differing <= mostDiffering) return;
+  const auto actual = std::filesystem::temp_directory_path() / "tenring-screenshot-actual.png";
+  (void)raster::writePng(shot, actual);
+  ADD_FAILURE() << "the screenshot differs from " << reference << " by " << difference << " on average, " << differing
+                << " pixels clearly; it was written to " << actual;
 }
 
 class Screenshot : public tenring::testing::EngineFixture {
  protected:
   void configure(EngineOptions& o) override {
-    o.screenWidth = 340;
-    o.screenHeight = 192;
+    o.screenWidth = kScreenWidth;
+    o.screenHeight = kScreenHeight;
   }
 
   void SetUp() override {
     EngineFixture::SetUp();
     registerPlatformTypes();
-    const std::string scene = readText(kFixtureDir / "scene.json");
-    ASSERT_FALSE(scene.empty()) << "no scene at " << kFixtureDir / "scene.json";
+    const std::filesystem::path sceneFile = kFixtureDir / "scene.json";
+    const std::string scene = tenring::testing::readFileText(sceneFile);
+    ASSERT_FALSE(scene.empty()) << "no scene at " << sceneFile;
     writeAsset("scenes/shot.json", scene);
     writeSceneList({"shot"});
-    // The badge: a 4 x 4 checker of two colours, made here.
-    raster::Image badge(4, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        badge.setPixel(x, y, (x + y) % 2 ? raster::Rgba8{255, 193, 7, 255} : raster::Rgba8{33, 33, 33, 255});
-    std::filesystem::create_directories(scratchAssetDir() / "resources" / "pictures");
-    ASSERT_OK(raster::writePng(badge, scratchAssetDir() / "resources" / "pictures" / "badge.png"));
+    const std::filesystem::path badgeFile = scratchAssetDir() / "resources" / "pictures" / "badge.png";
+    std::filesystem::create_directories(badgeFile.parent_path());
+    ASSERT_OK(raster::writePng(checkerBadge(), badgeFile));
     useScratchAssets();
     RenderSystem::install();
     ASSERT_OK(engine().scenes().loadImmediately("shot"));
@@ -67,24 +85,15 @@
   std::vector<std::string> problems;
   const raster::Image shot = headless::screenshot(engine(), &problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
-  ASSERT_EQ(shot.width, 340);
-  ASSERT_EQ(shot.height, 192);
+  ASSERT_EQ(shot.width, kScreenWidth);
+  ASSERT_EQ(shot.height, kScreenHeight);
 
   const std::filesystem::path reference = kFixtureDir / "scene.png";
   if (const char* update = std::getenv("TENRING_UPDATE_SCREENSHOTS"); update && std::string(update) == "1") {
     ASSERT_OK(raster::writePng(shot, reference));
     GTEST_SKIP() << "wrote the reference " << reference;
   }
-  const plat::Result<raster::Image> want = raster::readPng(reference);
-  ASSERT_TRUE(want) << tenring::testing::messageOf(want) << " (make it with TENRING_UPDATE_SCREENSHOTS=1)";
-  const double difference = raster::imageDifference(shot, *want);
-  const size_t differing = raster::countDifferingPixels(shot, *want, 0.1);
-  if (difference > 0.005 || differing > 340 * 192 / 200) {
-    const auto actual = std::filesystem::temp_directory_path() / "tenring-screenshot-actual.png";
-    (void)raster::writePng(shot, actual);
-    ADD_FAILURE() << "the screenshot differs from " << reference << " by " << difference << " on average, " << differing
-                  << " pixels clearly; it was written to " << actual;
-  }
+  expectLooksLike(shot, reference);
 }
 
 TEST_F(Screenshot, ShowsWhatTheSceneHasNow) {
@@ -98,8 +107,8 @@
   const raster::Image after = headless::screenshot(engine());
   EXPECT_GT(raster::countDifferingPixels(before, after, 0.05), 1000u);
   // Only the top strip, where the banner was, changed.
-  for (int y = 40; y < 192; ++y)
-    for (int x = 0; x < 340; ++x) ASSERT_EQ(before.pixel(x, y), after.pixel(x, y)) << x << "," << y;
+  for (int y = 40; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(before.pixel(x, y), after.pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(Screenshot, SavingToAnUnwritablePlaceIsAnError) {
@@ -108,7 +117,7 @@
   ASSERT_OK(headless::saveScreenshot(engine(), good));
   const plat::Result<raster::Image> back = raster::readPng(good);
   ASSERT_OK(back);
-  EXPECT_EQ(back->width, 340);
+  EXPECT_EQ(back->width, kScreenWidth);
   const std::string error =
       tenring::testing::messageOf(headless::saveScreenshot(engine(), rootDir() / "missing" / "shot.png"));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
